Where /proc is not mounted, as in a bare chroot or a minimal container, ReplaceFile can fail with "No such file or directory" although the folder exists and is writable. The content is written and flushed, but the system then refuses to give the unnamed file a name, so the user gets no export. Please make the write succeed there, for new files and for replaced ones. A hidden temporary file beside the target is acceptable meanwhile, as it already is on file systems without unnamed files, provided that a failed write still removes it. Other errors should be reported as they are now.

NewContent opens an unnamed file with O_TMPFILE, and the finished file gets its name through LinkAs. LinkAs first calls linkat on the file's entry under /proc/self/fd. If that gives ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second call works only "where the system permits".

The second call is the weak point. On Linux, linkat with AT_EMPTY_PATH traditionally needs the CAP_DAC_READ_SEARCH capability, and without it the call fails with ENOENT. An ordinary process without /proc therefore fails both times, and LinkAs returns -1 with errno set to ENOENT. TakeFreeName passes that error straight to RaiseFolderError, and Name does the same for a replace. The user reads that there is no such file or directory, although the folder is there and the content has just been written to it successfully.

The class already has a way to write that needs no link at all. When open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor creates a file under a hidden random name, which is later renamed. That route works without /proc. The trouble is that the choice is made once, when the file is opened, while the missing /proc only shows when the file is to be named. I want the same route to remain available at that later point.

Checking for /proc before writing would be the obvious alternative, but I prefer to react to the failure. A missing /proc entry does not prove that the file cannot be linked, because AT_EMPTY_PATH may still be permitted. A check in advance would either give up the unnamed file needlessly or have to attempt a real link just to find out. The linkat calls already give the exact answer at no extra cost on systems where they succeed.

Switching late means that the content has to be written a second time. The unnamed file is opened with O_WRONLY, so its content cannot be read back through that descriptor, but the caller's bytes are still in memory. I therefore give NewContent the span when it is constructed and let Write take no argument. The span stays valid for the whole call, even for a caller such as the password export, which passes the result of EncryptAES directly, because that temporary lives until ReplaceFile returns.

The constructor body splits naturally into two steps, OpenUnnamed and OpenNamed. OpenUnnamed returns false for the same three error numbers as today and raises for any other. OpenNamed starts with file_.reset(), as the present code does, and this now has a second benefit. When an unnamed file is open, closing its only descriptor releases its disk space before the second copy is written, so the two copies do not have to fit on the disk together.

WriteAgainNamed then consists of OpenNamed followed by Write. Calling the ordinary Write matters, because the second file also gets its fchmod to kOwnerOnly and its flush before it is renamed. The new file is thus as private and as complete as one written by the usual route, and the FlushFolder call at the end of ReplaceFile applies to it in the same way.

The code now has to decide on the error and not merely report it, so I want the error number as a value. At present LinkAs returns -1 and leaves the reason in errno, and Name reads errno after ChangeName has returned. I make LinkAs and the callables passed to Name return 0 or the error number, and Name returns that number to its caller. It still tries another random name on EEXIST. Each caller then raises through RaiseFolderError or turns to the second write.

Take a new file out.txt in an existing folder, with /proc missing and no capability. Under the present lines, LinkAs("./out.txt") or its equivalent returns -1 with ENOENT, and ReplaceFile raises "Cannot create 'out.txt': No such file or directory". Under the new lines, LinkAs returns ENOENT, and TakeFreeName calls WriteAgainNamed. The bytes go to a hidden file, and renameat2 with RENAME_NOREPLACE moves that file to out.txt. The no-replace request stays in force on this route.

Now take an existing old.txt on the same system. Today Name records a hidden name, LinkAs fails with ENOENT, and the write ends with "Cannot replace". With the change, Name returns ENOENT to TakePlaceOf, the content is written again under a fresh hidden name, and the existing rename puts it over old.txt. Until that rename, old.txt is untouched, so a failure during the second write still leaves the old content in place.

ENOENT has a second possible cause: the folder may have been removed after the unnamed file was opened. I do not try to tell the two apart. OpenNamed then tries to create a file in the missing folder, open fails with ENOENT, and the same RaiseFolderError is called with the same number. The message stays what it is today, at the price of one more attempt. Errors such as EEXIST for a new file, or EACCES, do not lead to a second write and are raised at once.

Cleaning up needs no new mechanism. Name records the hidden name in pending_ before the file exists, and ChangeName surrounds its creation, so the signal path knows about it. By the time WriteAgainNamed runs, the constructor has finished, so the destructor runs when the second write throws. As the comment on Write says, that destructor removes a named file on failure. Only a SIGKILL can leave the hidden file behind, which the header already accepts for the named route.

The cost is a second write and flush, and only on systems that would otherwise refuse the export. The exports are texts and QR code images, so this is probably small. The header comment says that the hidden file is named from the start where the file system cannot make unnamed files. That remains true, but a later sentence there about a system that cannot link such a file would help readers.

A test should make both linkat calls fail with ENOENT and check a new file and a replaced one: the content is complete, the mode is 0600, and no ".export-" entry remains in the folder. A second case should make the repeated write fail and check that the old file is unchanged and the hidden one is gone. A third should make linkat fail with EEXIST for a new file and check that the write is still refused, so that the second route does not widen to other errors.

@@ -49,28 +49,20 @@
     return absolute.string();
 }
 
-// The new content of the file until it has the target's name. It has no name where the file
-// system allows; it gets a hidden one, recorded for the signal path, only to be renamed over an
-// existing file, or from the start where the file system cannot make unnamed files.
+// The new content of the file until it has the target's name. It has no name where the system
+// allows; it gets a hidden one, recorded for the signal path, only to be renamed over an existing
+// file. Where the file system cannot make unnamed files, the file has a hidden name from the
+// start. Where the system makes an unnamed file but cannot name it afterwards (no /proc, and the
+// descriptor alone is refused), the bytes are written once more, to a file with a hidden name.
 class NewContent {
 public:
-    NewContent(std::string folder, std::string path, Outcome outcome)
-        : folder_(std::move(folder)), path_(std::move(path)), outcome_(outcome),
+    // The bytes must outlive the object: they may be written twice.
+    NewContent(std::string folder, std::string path, std::span<const std::uint8_t> bytes, Outcome outcome)
+        : folder_(std::move(folder)), path_(std::move(path)), bytes_(bytes), outcome_(outcome),
           what_(outcome == Outcome::Replaced ? kReplace : "Cannot create") {
-        file_.emplace(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
-        if (file_->Get() >= 0) {
-            return;
-        }
-        const int error = errno;
-        // The file system or the kernel cannot make unnamed files.
-        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-            RaiseFolderError(error);
-        }
-        file_.reset();
-        Name([&](const std::string& name) {
-            file_.emplace(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-            return file_->Get() >= 0 ? 0 : -1;
-        });
+        if (!OpenUnnamed()) {
+            OpenNamed();
+        }
     }
     NewContent(const NewContent&) = delete;
     NewContent& operator=(const NewContent&) = delete;
@@ -81,12 +73,12 @@
     }
 
     // Here rather than in the constructor, so that the destructor removes a named file on failure.
-    void Write(std::span<const std::uint8_t> bytes) {
+    void Write() {
         // Owner-only whatever the umask.
         if (::fchmod(file_->Get(), kOwnerOnly) != 0) {
             RaiseIoError("Cannot restrict access to", path_, errno);
         }
-        WriteAllAndFlush(*file_, bytes, path_);
+        WriteAllAndFlush(*file_, bytes_, path_);
     }
 
     // The complete file takes the name target: a new file's, or the place of the old one.
@@ -99,13 +91,52 @@
     }
 
 private:
+    // Opens a file without a name in the folder; false when the file system or the kernel cannot
+    // make one.
+    bool OpenUnnamed() {
+        file_.emplace(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
+        if (file_->Get() >= 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            RaiseFolderError(error);
+        }
+        return false;
+    }
+
+    // Opens a file with a fresh hidden name in the folder. An unnamed file that was open goes
+    // first, and its disk space with it.
+    void OpenNamed() {
+        file_.reset();
+        const int error = Name([&](const std::string& name) {
+            file_.emplace(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+            return file_->Get() >= 0 ? 0 : errno;
+        });
+        if (error != 0) {
+            RaiseFolderError(error);
+        }
+    }
+
+    // For an unnamed file that LinkAs could not name (ENOENT): the same bytes go to a file with a
+    // hidden name, which needs only a rename. If the folder itself is gone, opening the file
+    // there reports it.
+    void WriteAgainNamed() {
+        OpenNamed();
+        Write();
+    }
+
     // Nothing held the name when it was looked at; whatever took it since is kept.
     void TakeFreeName(const std::string& target) {
         if (!pending_) {
-            if (LinkAs(target) != 0) {
-                RaiseFolderError(errno);
-            }
-            return;
+            const int error = LinkAs(target);
+            if (error == 0) {
+                return;
+            }
+            if (error != ENOENT) {
+                RaiseFolderError(error);
+            }
+            WriteAgainNamed();
         }
         const int renamed = pending_->ChangeName([&] {
             const int result = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -120,7 +151,12 @@
 
     void TakePlaceOf(const std::string& target) {
         if (!pending_) {
-            Name([&](const std::string& name) { return LinkAs(name); });
+            const int error = Name([&](const std::string& name) { return LinkAs(name); });
+            if (error == ENOENT) {
+                WriteAgainNamed();
+            } else if (error != 0) {
+                RaiseFolderError(error);
+            }
         }
         if (pending_->ChangeName([&] { return ::rename(name_.c_str(), target.c_str()); }) != 0) {
             RaiseFolderError(errno);
@@ -128,23 +164,26 @@
         pending_.reset();
     }
 
-    // Links the unnamed file under name; -1 with errno set when it could not.
+    // Links the unnamed file under name; returns 0, or the error when it could not. ENOENT means
+    // that the system offers no way to name the file, or that the folder is gone.
     int LinkAs(const std::string& name) const {
         const std::string link = "/proc/self/fd/" + std::to_string(file_->Get());
         if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
         if (errno != ENOENT) {
-            return -1;
-        }
-        // Without /proc, the descriptor itself, where the system permits.
-        return ::linkat(file_->Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-
-    // Gives the file a fresh random name in the folder: create(name) makes the entry, -1 with errno
-    // set when it could not. The name is recorded for the signal path before it exists.
+            return errno;
+        }
+        // Without /proc, the descriptor itself, where the system permits; ENOENT where it does not.
+        return ::linkat(file_->Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+
+    // Gives the file a fresh random name in the folder: create(name) makes the entry and returns 0,
+    // or the error when it could not. A name already taken is followed by another; any other error
+    // is returned, with no name left recorded. The name is recorded for the signal path before it
+    // exists.
     template <typename Create>
-    void Name(Create create) {
+    int Name(Create create) {
         for (;;) {
             std::string name = RandomTemporaryName(folder_);
             if (name.size() > PendingTemporaryFile::kMaxLength) {
@@ -152,13 +191,13 @@
             }
             name_ = std::move(name);
             pending_.emplace(name_);
-            if (pending_->ChangeName([&] { return create(name_); }) == 0) {
-                return;
-            }
-            const int error = errno;
+            const int error = pending_->ChangeName([&] { return create(name_); });
+            if (error == 0) {
+                return 0;
+            }
             pending_.reset();
             if (error != EEXIST) {
-                RaiseFolderError(error);
+                return error;
             }
         }
     }
@@ -175,6 +214,7 @@
 
     const std::string folder_;
     const std::string path_;
+    const std::span<const std::uint8_t> bytes_;
     const Outcome outcome_;
     const std::string what_;
     std::optional<FileDescriptor> file_;
@@ -193,8 +233,8 @@
         RefuseWithoutWritePermission(target, *mode, kReplace, path);
     }
     const std::string folder = FolderOf(target);
-    NewContent content(folder, path, mode ? Outcome::Replaced : Outcome::NewFile);
-    content.Write(bytes);
+    NewContent content(folder, path, bytes, mode ? Outcome::Replaced : Outcome::NewFile);
+    content.Write();
     content.Place(target);
     FlushFolder(folder);
 }
